The window stays where it is when the pointer moves to a second monitor with the same name as the one it was last centred on, as two units of one model can have. The name alone decides that the window is already there. Monitors that share a name but sit at different desktop positions should be told apart, so the window follows the pointer between them. In that case the remembered name and the debug line about the move should show which monitor is meant. If the namesake is unplugged, a monitor that keeps its position should not cause another move. Unique names are stored and logged as today.

The decision to skip a move rests on one comparison, `previous.name == chosen->name`. If it holds, `move_window_to_active_monitor` logs "Currently on the same monitor" and returns. That is right as long as a name identifies one monitor. Nothing in `Monitor` promises this: `name` is an optional string the shell reports, and two units of one model can probably carry the same text.

Take two monitors, both named "Panel", one with its corner at 0,0 and the other at 1920,0. The window is centred on the first, so `previous.name` holds "Panel". The pointer then moves to the second, and that monitor is chosen. The comparison sees "Panel" on both sides, logs that the monitor is the same, and returns. The window stays on the first monitor, and each further call for either of them ends the same way until a monitor with another name has been stored in between.

What is missing is something that separates namesakes. `Monitor` already has it: `left` and `top` give the corner in desktop pixels, and two monitors that extend the desktop side by side do not have the same corner. Index in the list is a weaker choice, because a shell may order its list differently after a monitor is attached. Size is no help either, since two units of one model usually have equal sizes.

The obvious place for the corner would be extra fields in `PreviousMonitorName`, but that struct is declared in the header, which I want to leave alone. Its only state besides the mutex is an optional string. I therefore keep the string and put the corner into it where it is needed, giving "Panel at 1920,0". The state is process-wide and never persisted, so no saved data depends on its format.

Adding the corner to every name would be simpler, but it would change what is remembered for ordinary setups. A uniquely named monitor that shifts on the desktop would then be centred on again, and a test or caller that reads `previous.name` would find a different text. So `name_to_remember` returns the plain name unless `shares_name` finds a listed monitor with the same name at another corner. For unique names, both the stored value and the "Window moved to monitor" line keep their text.

`shares_name` has to recognise the chosen monitor's own entry in the list. Comparing addresses does not work, because the chosen monitor is a copy, and the primary monitor comes from a separate query. Comparing corners works in both cases: an entry at the same corner is treated as the monitor itself. Mirrored monitors with one name and one corner therefore count as one monitor, which is reasonable because they show the same part of the desktop. If the chosen monitor is missing from the list, the function still gives a sensible answer.

With the two "Panel" monitors from above, centring on the first now stores "Panel at 0,0". When the pointer is on the second, `is_remembered` builds "Panel at 1920,0", which differs from the stored text. Since the name is shared, the plain name is not accepted either, and the function returns false. The call goes on to the move and afterwards stores "Panel at 1920,0". A second call with the pointer still there matches that text and returns early with the usual debug line.

The set of monitors can also change between calls. Suppose "Panel at 1920,0" is stored and the namesake at 0,0 is unplugged, while the remaining monitor keeps its corner. Its name is now unique, so comparing only with `name_to_remember` would set "Panel" against "Panel at 1920,0" and cause a needless move. For that reason `is_remembered` accepts the form with the corner in any case, and the plain name only when no namesake is listed. If the remaining monitor gets a new corner, neither form matches and the window is centred again, which suits a changed layout.

The opposite change cannot be settled as neatly. If plain "Panel" is stored and a namesake is then attached, the stored text does not say which of the two is meant. I let that count as not remembered, so the next call centres the window once and stores the precise form. One extra centring is a smaller fault than leaving the window on the wrong monitor.

Both uses of the new helpers stay inside the existing `if (chosen->name)` checks, so `name_with_corner` can dereference the name safely, and a monitor without a name still skips both the comparison and the store. The comparison runs under `previous.mutex` as before; it only scans a short list and formats a short string there. At the end I build the text before the lock is taken, use it for the debug line, and then move it into `previous.name`. A refused move still logs its error and falls through to the store.

Callers need no change. The window shell calls the function with the default shared state, and tests can pass their own `PreviousMonitorName`, so the signature stays as it is. What can be noticed is the longer text in `previous.name` and in the debug line when names are shared. `std::ranges::any_of`, `std::move` and `fmt::format` need `<algorithm>`, `<utility>` and `<fmt/format.h>`; the logging macro already uses fmt, so no new library comes in.

A test should list two monitors named "Panel" at 0,0 and 1920,0, place the pointer on each in turn, and expect a move both times, with `previous.name` ending as "Panel at 1920,0". A third call with the same pointer should move nothing. Then the test can drop the first monitor from the list and again expect no move. A case with one "Panel" should pin that the plain name is stored, and a case with two entries at one corner should pin that they do not count as namesakes.

@@ -1,13 +1,19 @@
 /*
  * Decides where the main window goes and moves it there. The monitors are listed first, the
  * pointer then picks one of them with the primary as fallback, and the window's size gives the
- * centred corner. The name of the last monitor is shared state behind a mutex: it is compared
- * before the size is asked for, to skip a needless move, and stored after the move was tried.
+ * centred corner. What is remembered of the last monitor is shared state behind a mutex: it is
+ * compared before the size is asked for, to skip a needless move, and stored after the move was
+ * tried. It is the monitor's name, followed by the monitor's corner when another monitor at a
+ * different place has the same name.
  */
 #include "src/ui/window_placement.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/common/log.h"
 
@@ -50,6 +56,46 @@
     const int32_t right = wrapping_add(monitor.left, static_cast<int32_t>(monitor.width));
     const int32_t bottom = wrapping_add(monitor.top, static_cast<int32_t>(monitor.height));
     return monitor.left <= px && px <= right && monitor.top <= py && py <= bottom;
+}
+
+// True when a listed monitor at another corner has the same name, as two units of one model can.
+bool shares_name(const Monitor& monitor, const std::vector<Monitor>& monitors) {
+    // The monitor asked about is a copy and may come from the query for the primary one, so its own
+    // entry in the list is known by the corner and not by the address. Mirrored monitors have one
+    // corner and so count as one.
+    return std::ranges::any_of(monitors, [&monitor](const Monitor& other) {
+        const bool same_corner = other.left == monitor.left && other.top == monitor.top;
+        return !same_corner && other.name == monitor.name;
+    });
+}
+
+// The three functions below are for a monitor that has a name; the caller checks that first.
+
+// A monitor "Panel" with its corner at 1920,0 gives "Panel at 1920,0".
+std::string name_with_corner(const Monitor& monitor) {
+    return fmt::format("{} at {},{}", *monitor.name, monitor.left, monitor.top);
+}
+
+// The text to store once the window was centred on the monitor: the plain name as long as that
+// identifies it, else the name with the corner.
+std::string name_to_remember(const Monitor& monitor, const std::vector<Monitor>& monitors) {
+    if (shares_name(monitor, monitors)) {
+        return name_with_corner(monitor);
+    }
+    return *monitor.name;
+}
+
+// Whether the stored text means this monitor.
+bool is_remembered(const std::optional<std::string>& stored, const Monitor& monitor,
+                   const std::vector<Monitor>& monitors) {
+    // The form with the corner is accepted even when the name is unique by now: the namesake may
+    // have been unplugged since, and the window is still on this monitor.
+    if (stored == name_with_corner(monitor)) {
+        return true;
+    }
+    // A plain name stored before a namesake was attached does not say which of the two is meant.
+    // It does not count then, and the window is centred once more.
+    return stored == monitor.name && !shares_name(monitor, monitors);
 }
 
 std::optional<Monitor> monitor_under_pointer(MonitorSource& window,
@@ -98,7 +144,8 @@
     }
     if (chosen->name) {
         std::lock_guard lock(previous.mutex);
-        if (previous.name == chosen->name) {
+        // The list is passed along because the name alone does not tell two namesakes apart.
+        if (is_remembered(previous.name, *chosen, *monitors)) {
             QX_LOG(quarrix::Level::Debug, LOG_TARGET, "Currently on the same monitor");
             return;
         }
@@ -122,9 +169,11 @@
         QX_LOG(quarrix::Level::Error, LOG_TARGET, "Failed to move window: {}", moved.error());
     }
     if (chosen->name) {
-        QX_LOG(quarrix::Level::Debug, LOG_TARGET, "Window moved to monitor: {}", *chosen->name);
+        // Built before the lock is taken; the log line then names the same monitor as the state.
+        std::string remembered = name_to_remember(*chosen, *monitors);
+        QX_LOG(quarrix::Level::Debug, LOG_TARGET, "Window moved to monitor: {}", remembered);
         std::lock_guard lock(previous.mutex);
-        previous.name = chosen->name;
+        previous.name = std::move(remembered);
     }
 }
 
